The sound switch test in the settings popup starts with the sound on, presses off and then on, and only counts plays. That leaves three gaps. It says nothing about how loud the click is when the sound comes back. It does not cover a click that is still playing when the player switches the sound off again. It also skips a player whose sound is already off when the settings open. Please cover these cases, so that a click at the wrong volume, a click that outlives the switch or a dead first press fails a test. The existing checks should stay, and the game itself should not change.

The present test opens the settings popup over a base screen, asserts that `isSound` is true, and presses the sound button twice. After the first press it expects the setting off, the manager's volume at 0 and the number of plays equal to `before`. After the second press it expects the setting on, the volume at 1 and the number of plays equal to `before + 1`. This pins the order of the volume change and the click, but `Plays().size()` is the only thing it learns from the audio device.

A count says that a voice was started, not that anybody can hear it. `sound->volume` is a field of the manager, so an assertion on it says nothing about the voice on the device. If the click were started at volume 0 while the manager's field already read 1, both existing assertions would still hold. `NullAudioDevice::Volume` returns the volume of a voice that is still playing, and each play record carries its voice, so the test can ask the device directly.

The second gap is what happens to a click that is still running. `AudioManager::SetVolume` is documented to store the volume and apply it to every source of the player. Nothing in the present sequence depends on the second half of that promise, because the only time the sound goes off, no click from the switch has been played yet. A third press is the shortest sequence that does: off, on, and off again while the click from the second press is still playing.

The third gap is the starting state. The test asserts that `isSound` is true and goes on from there, so the press that turns the sound on always follows a press that turned it off in the same popup. A player who left the sound off opens the settings with the stored setting already false, and the first press has to turn the sound on and click. A handler that merely alternated from an assumed "on" state would pass today and be wrong for that player.

All three cases need the same opening steps: the base screen, the popup, the check that the button exists, and one frame for the popup to settle. Copying them into two more tests would bury the few lines that differ, so I move them into a fixture method, `OpenSoundSwitch`, which returns the sound button. An `ASSERT_NE` cannot be used in a function that returns a value, so the method uses `EXPECT_NE` for the two screens, returns null when either is missing, and leaves the `ASSERT_NE` on the button to the caller. A base screen or a popup that fails to open is therefore still reported on its own line, and the test still stops before it presses anything.

I considered opening the popup in the fixture's constructor instead, but the case with the sound already off has to set the player's setting before the popup exists. With an explicit call, that test can write `isSound = false`, call `SetVolume(0)` on the shared manager, and only then open the settings. It sets both values because the setting and the manager's volume are separate pieces of state, and a silent start needs them to agree.

Take the sequence off, on, off, with `before` plays at the start. The present test covers the first two presses and sees `before`, then `before + 1`. With the new checks, the voice of the last play reads 1.0 after the second press. After the third press the number of plays is still `before + 1`, and that voice reads no more than 0. If `SetVolume` only stored its value, the present test would stay green, while the voice would still read 1.0 after the third press and the new case would fail.

For the check on the interrupted click I compare with `EXPECT_LE` against 0 rather than demand exactly 0. `Volume` gives -1 for a voice that is no longer playing, so a manager that stops the voice and one that turns it down both satisfy the requirement that the click is not heard. Pinning one of the two would test an implementation detail. The test first asserts that the voice is playing, because otherwise a click that had already ended would meet the condition for the wrong reason.

That precondition rests on the fixture's clock. `now` stays 0 and the silent click is one second long, so a voice started by one press is still running at the next one. The comment on `now` mentions only the count of plays today, so I extend it to say that a started click keeps playing, since a test now relies on it. Moving the clock forward between presses would only weaken this case.

In the existing test, the final count becomes an `ASSERT_EQ`, because the next check reads `Plays().back()`, which is only meaningful when the click was recorded. That makes the check stricter, not looser. The presses go through the returned button instead of `settings->Sound_Button`, which is the same object, and the other expectations keep their values.

The case that starts silent takes its own count after the popup has opened, for the same reason as the existing test: opening the screens may already have played something. It then needs one press and expects the setting on, the volume at 1 and exactly one more play. I leave the other switches of the popup alone, because whether they click is a separate question from what the sound switch does. The file's opening comment also gains the rule about a click that is still sounding, so that it describes what the tests now hold the switch to.

@@ -1,5 +1,6 @@
 // The sound switch turns the volume first and clicks after, so the click is
-// heard only when the sound comes on.
+// heard only when the sound comes on; a click still sounding when the switch
+// goes off falls silent with it.
 #include "../framework/SilentWav.h"
 #include "GameTestSupport.h"
 
@@ -61,9 +62,27 @@
         Corvane::Loaders::LoaderHelper::ClearCache();
     }
 
+    // The sound button of the settings popup, opened over a base screen; null when a screen did
+    // not open or the popup has no such button.
+    engine::Button* OpenSoundSwitch()
+    {
+        // A base screen for the popup to cover.
+        nlohmann::json base = {{"name", "Base"},
+                               {"components", {{{"component", "Canvas"}}, {{"component", "BaseScene"}}}}};
+        auto* covered = Corvane::ScenesManager::MySceneManager::Get().Navigation(base, "Base");
+        EXPECT_NE(covered, nullptr);
+        auto* settings = covered ? TablePopups::Open<SetCanvas>("{0}/SetPopup") : nullptr;
+        EXPECT_NE(settings, nullptr);
+        if (!settings)
+            return nullptr;
+        // One frame lets the newly opened popup settle before its button is pressed.
+        engine.Step(1.0 / 60);
+        return settings->Sound_Button;
+    }
+
     ContentWithClick assets;
     // The audio device reads its time from here; it stays 0, so only the presses can change the
-    // count of plays.
+    // count of plays, and a click once started is still playing at the next press.
     double now = 0;
     engine::NullAudioDevice audio{[this] { return now; }};
     engine::Engine engine;
@@ -71,31 +90,60 @@
 
 TEST_F(SetCanvasSoundTest, TheClickIsHeardOnlyWhenTheSoundComesOn)
 {
-    // A base screen for the popup to cover.
-    nlohmann::json base = {{"name", "Base"}, {"components", {{{"component", "Canvas"}}, {{"component", "BaseScene"}}}}};
-    ASSERT_NE(Corvane::ScenesManager::MySceneManager::Get().Navigation(base, "Base"), nullptr);
-    auto* settings = TablePopups::Open<SetCanvas>("{0}/SetPopup");
-    ASSERT_NE(settings, nullptr);
-    ASSERT_NE(settings->Sound_Button, nullptr);
-    // One frame lets the newly opened popup settle before its button is pressed.
-    engine.Step(1.0 / 60);
+    auto* button = OpenSoundSwitch();
+    ASSERT_NE(button, nullptr);
     auto* sound = Corvane::Audios::AudioManager::GetSound();
     ASSERT_TRUE(GameData::Get()._SettingData.isSound);
 
     // Opening the screens may already have played something, so the presses are measured against
     // this count rather than against zero.
     size_t before = audio.Plays().size();
-    ASSERT_TRUE(settings->Sound_Button->Press());
+    ASSERT_TRUE(button->Press());
     EXPECT_FALSE(GameData::Get()._SettingData.isSound);
     EXPECT_EQ(sound->volume, 0.0f);
     EXPECT_EQ(audio.Plays().size(), before) << "turning the sound off is silent";
 
     // The same button turns the sound back on; the volume is already 1 when the click is asked
     // for, so exactly one play is added.
-    ASSERT_TRUE(settings->Sound_Button->Press());
+    ASSERT_TRUE(button->Press());
     EXPECT_TRUE(GameData::Get()._SettingData.isSound);
     EXPECT_EQ(sound->volume, 1.0f);
-    EXPECT_EQ(audio.Plays().size(), before + 1) << "turning it on clicks";
+    ASSERT_EQ(audio.Plays().size(), before + 1) << "turning it on clicks";
+    EXPECT_EQ(audio.Volume(audio.Plays().back().voice), 1.0f) << "the click is at full volume";
+}
+
+TEST_F(SetCanvasSoundTest, TurningTheSoundOffSilencesAClickStillPlaying)
+{
+    auto* button = OpenSoundSwitch();
+    ASSERT_NE(button, nullptr);
+    // Off and on again, which leaves the click playing.
+    ASSERT_TRUE(button->Press());
+    ASSERT_TRUE(button->Press());
+    ASSERT_FALSE(audio.Plays().empty());
+    const size_t before = audio.Plays().size();
+    const auto click = audio.Plays().back().voice;
+    ASSERT_TRUE(audio.IsPlaying(click));
+
+    ASSERT_TRUE(button->Press());
+    // 0 for a voice turned down, -1 for one that was stopped: neither is heard.
+    EXPECT_LE(audio.Volume(click), 0.0f) << "the click does not outlive the switch";
+    EXPECT_EQ(audio.Plays().size(), before) << "turning the sound off again is silent";
+}
+
+TEST_F(SetCanvasSoundTest, ASoundOffFromTheStartClicksOnTheFirstPress)
+{
+    // What a player who left the sound off comes back to.
+    GameData::Get()._SettingData.isSound = false;
+    auto* sound = Corvane::Audios::AudioManager::GetSound();
+    sound->SetVolume(0);
+    auto* button = OpenSoundSwitch();
+    ASSERT_NE(button, nullptr);
+
+    size_t before = audio.Plays().size();
+    ASSERT_TRUE(button->Press());
+    EXPECT_TRUE(GameData::Get()._SettingData.isSound);
+    EXPECT_EQ(sound->volume, 1.0f);
+    EXPECT_EQ(audio.Plays().size(), before + 1) << "the first press already clicks";
 }
 
 } // namespace
